The preview's scene tests read a drawing only as a finished scene, which keeps each kind of primitive in its own list. They never draw a stored entity by its number, and they check neither the order in which primitives are handed over nor the box taken along the way. A colour that depends on what was drawn before would go unnoticed. We want tests that entities drawn singly match the whole drawing, for the every-kind fixture and the colour 10 case, that replay keeps its documented order, and that the bounds sink measures and passes on what it receives.

The two drawing tests I am extending both end by looking into the lists of a `Scene`. The every-kind test closes by checking that no path has more than 17 points, and the colour 10 test closes by comparing `scene.dots[1].rgb` with 65280. Both are good checks of a finished scene, but a scene keeps paths, curves, labels, dots and pins in separate vectors. Once the primitives are sorted that way, nothing in it says whether a dot came before or after a path.

The preview offers more ways to receive a drawing than that. `VisitScene` hands primitives to a sink in arrival order, `StoredEntities` gives a source that draws entity i on request, `ReplayScene` feeds a kept scene to another sink, and `BoundsSink` measures primitives while passing them on. `Scene.h` and `Preview.h` document these between them, including the order of replay and the right to draw entities in any selection. Those are promises that tests can hold the code to.

Colour 10 is where drawing by number is most delicate. Its RGB value is the one given last before the entity, so it depends on the entity's place in the store. An implementation that remembers the last value it met while drawing would look right as long as everything is drawn from first to last. It would go wrong as soon as a view draws only a part, and a check made on a collected scene would not show it.

A small input makes this concrete. Take "lc10 255", a line from (0, 0) to (5, 5), "lc3", a circle, "lc10 65280" and a line from (5, 5) to (9, 9). Drawing number 2 and then number 0 must give the second line in 65280 and then the first in 255, with no circle. A source that carried its colour along would probably draw the later request in 65280 too. The present assertions ask no such question, while the new test states both colours and both pairs of end points outright.

For the broader comparison I need to compare whole sequences of primitives, and the primitive structs have no equality operator apart from `Pt`. One way is to write a comparison function for each struct and run it over the five vectors of two scenes. That takes a fair amount of code, it still loses the order between kinds, and a failure would only say that some element differs. I prefer a sink that writes what it receives as text.

That sink, `Transcript`, writes one line for each primitive, followed by a line for each point of a path or each code unit of a label. Two transcripts are equal when the same primitives arrive with the same fields in the same order, so a single string comparison covers everything. When it fails, the two texts show which primitive is out of place. The label's text goes out as numbers, because a narrow stream has no useful output for `char16_t`.

The precision of the stream matters here. With the default of six significant digits, two coordinates that differ slightly would print alike and the comparison would be weaker than it looks. Seventeen digits are enough to tell any two different doubles apart. Exact comparison is reasonable, because both sides should compute the same entity from the same stored numbers. Small whole numbers still print as plain "5" or "-7", so expected text can be written by hand.

The shared check, `ExpectDrawnOneByOne`, first compares the source's count with `EntN`. It then draws from the last entity down to the first, each into a transcript of its own, and puts every text in front of those already collected. The result reads in arrival order although the drawing ran backwards. A state that leaks from one draw to the next therefore meets the opposite order from a full visit, which is just the condition that should expose it.

Indicated points need separate care, since `StoredEntities` leaves them out while `VisitScene` hands them over at the end. I take the pins of the collected scene, replay them alone and append their text to that of the entities. The full visit must then equal entities followed by pins. This also pins down that indicated points come last, which the separate vectors of a scene cannot show. For a drawing without indicated points the appended text is empty, so the same check serves the colour 10 input.

I call this check at the end of the two existing tests rather than building new inputs for it. The fixture brings many kinds of entity, including the dimension with its value, and the colour 10 input spans two host files with the colour still in force across the boundary. The assertions already there give the expected colours by value. The new call ties the single draws to that same drawing, and none of the present checks has to change.

Comparing one output of the program with another is not enough on its own, because both could share a mistake. That is why the test that picks numbers 2 and 0 states its expectations literally. The replay test does likewise with a hand-built scene that holds one primitive of each kind. I fill that scene with the pin first and the path last, so the filling order cannot be mistaken for the documented one, which is paths, curves, dots, labels and then pins.

The same small scene serves the bounds test, and its numbers are chosen so that each side of the box comes from a different primitive. The dot at (-9, 0) gives the left side, and the circle about (10, 0) with radius 5 gives 15 on the right. The path's end at (4, -7) gives the bottom, and the label starting at (3, 20) with height 2 gives 22 at the top. If one of these four kinds were not measured, its side would be wrong.

The pin at (1, 1) lies inside that box, so it would hide a missing measurement. I therefore draw a pin at (-20, 30) into a second `BoundsSink` of its own and check that the box is at that point. That sink has no successor, so the same lines also exercise the case where there is nothing to hand on to. `SceneBounds` is checked against the same four numbers, since it should agree with what the sink measures.

The box is compared within 1e-9, like other geometry in these tests, because a curve's extent goes through trigonometric functions. What the sink hands on is compared exactly with a direct replay, because passing a primitive on should not alter it. Apart from that, the file needs only the names `Dot`, `Label` and `Pin` brought in beside the other preview names, and the `<string>` header, since the new code builds its texts as `std::string`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -18,7 +19,10 @@
 namespace {
 
 using preview::Curve;
+using preview::Dot;
+using preview::Label;
 using preview::Path;
+using preview::Pin;
 using preview::Pt;
 using preview::Scene;
 
@@ -55,6 +59,56 @@
     std::ofstream(file, std::ios::binary) << text;
     jg.OpenTempFile(file.u16string());
   }
+}
+
+// Writes every primitive it receives as lines of text, in the order received: equal texts are
+// equal primitives in the same order.
+class Transcript : public preview::SceneSink {
+ public:
+  Transcript() { out_.precision(17); }  // enough digits to tell any two doubles apart
+  void Draw(const Path& p) override {
+    Line("path", p.closed, p.filled, p.rgb, p.lineType);
+    for (Pt at : p.points) Line("  point", at.x, at.y);
+  }
+  void Draw(const Curve& c) override {
+    Line("curve", c.centre.x, c.centre.y, c.rx, c.ry, c.tiltDeg, c.startDeg, c.sweepDeg, c.filled,
+         c.inner, c.rgb, c.lineType);
+  }
+  void Draw(const Label& l) override {
+    Line("label", l.at.x, l.at.y, l.angleDeg, l.height, l.length, l.rgb);
+    for (char16_t unit : l.text) Line("  unit", static_cast<int>(unit));
+  }
+  void Draw(const Dot& d) override { Line("dot", d.at.x, d.at.y, d.rgb); }
+  void Draw(const Pin& p) override { Line("pin", p.at.x, p.at.y, p.number); }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  template <typename... Fields>
+  void Line(const char* name, const Fields&... fields) {
+    out_ << name;
+    ((out_ << ' ' << fields), ...);
+    out_ << '\n';
+  }
+  std::ostringstream out_;
+};
+
+// Draws each stored entity on its own, the last to arrive first: put back in arrival order and
+// followed by the pins, they are the whole drawing.
+void ExpectDrawnOneByOne(const TJGdata& jg) {
+  const auto source = preview::StoredEntities(jg);
+  ASSERT_EQ(source->Count(), static_cast<size_t>(jg.EntN));
+  std::string entities;
+  for (size_t i = source->Count(); i-- > 0;) {
+    Transcript alone;
+    source->Draw(i, alone);
+    entities.insert(0, alone.Text());
+  }
+  Scene pinsOnly;
+  pinsOnly.pins = preview::CollectScene(jg).pins;
+  Transcript pins, whole;
+  preview::ReplayScene(pinsOnly, pins);
+  preview::VisitScene(jg, whole);
+  EXPECT_EQ(whole.Text(), entities + pins.Text());
 }
 
 Scene Marker(int code, double angleDeg = 0, double scale = 1) {
@@ -216,6 +270,7 @@
   EXPECT_EQ(filledCurves, 5);  // four circular solids and the filled circle marker
   EXPECT_EQ(rings, 2);
   for (const Path& p : scene.paths) EXPECT_LE(p.points.size(), 17u);
+  ExpectDrawnOneByOne(jg);
 }
 
 // Colour 10 draws in the RGB value given last before the entity, across the files read into one
@@ -237,6 +292,7 @@
   ASSERT_EQ(scene.dots.size(), 2u);
   EXPECT_EQ(scene.dots[0].rgb, TJGdata::GetColorDisp(1));  // points take "pn", here unset
   EXPECT_EQ(scene.dots[1].rgb, 65280);                     // pn10
+  ExpectDrawnOneByOne(jg);  // the value in force does not hang on what was drawn before
 }
 
 // What cannot be placed never reaches a scene: coordinates or sizes beyond the range of doubles.
@@ -255,4 +311,64 @@
   EXPECT_EQ(scene.paths[0].points.size(), 2u);
 }
 
+TEST(PreviewScene, EntitiesAreDrawnByTheirNumberInAnySelection) {
+  TJGdata jg;
+  ReadHostTexts(jg, {"lc10 255\r\n0 0 5 5\r\nlc3\r\nci 0 0 5\r\nlc10 65280\r\n5 5 9 9\r\n"});
+  const auto source = preview::StoredEntities(jg);
+  ASSERT_EQ(source->Count(), 3u);
+  preview::SceneCollector picked;
+  source->Draw(2, picked);
+  source->Draw(0, picked);
+  EXPECT_TRUE(picked.scene.curves.empty());  // the circle was not asked for
+  const std::vector<Path>& paths = picked.scene.paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].rgb, 65280);
+  EXPECT_EQ(paths[0].points, (std::vector<Pt>{{5, 5}, {9, 9}}));
+  EXPECT_EQ(paths[1].rgb, 255);
+  EXPECT_EQ(paths[1].points, (std::vector<Pt>{{0, 0}, {5, 5}}));
+}
+
+// One primitive of each kind, filled in against the order of a replay. The dot, the path, the
+// circle and the label each make one side of the box.
+Scene MixedScene() {
+  Scene scene;
+  scene.pins.push_back({{1, 1}, 1});
+  scene.labels.push_back({{3, 20}, 0, 2, 6, u"a", 0});
+  scene.dots.push_back({{-9, 0}, 255});
+  scene.curves.push_back({.centre = {10, 0}, .rx = 5, .ry = 5, .rgb = 3});
+  scene.paths.push_back({.points = {{0, 0}, {4, -7}}, .rgb = 7});
+  return scene;
+}
+
+TEST(PreviewScene, ReplayHandsTheKindsOverInTheirOrder) {
+  Transcript replayed;
+  preview::ReplayScene(MixedScene(), replayed);
+  EXPECT_EQ(replayed.Text(),
+            "path 0 0 7 1\n  point 0 0\n  point 4 -7\n"
+            "curve 10 0 5 5 0 0 360 0 0 3 1\n"
+            "dot -9 0 255\n"
+            "label 3 20 0 2 6 0\n  unit 97\n"
+            "pin 1 1 1\n");
+}
+
+TEST(PreviewScene, BoundsSinkTakesTheBoxAndHandsEachPrimitiveOn) {
+  Transcript replayed, handedOn;
+  preview::BoundsSink sink(&handedOn);
+  EXPECT_TRUE(sink.bounds.Empty());
+  preview::ReplayScene(MixedScene(), replayed);
+  preview::ReplayScene(MixedScene(), sink);
+  EXPECT_EQ(handedOn.Text(), replayed.Text());
+  for (const preview::Bounds& box : {sink.bounds, preview::SceneBounds(MixedScene())}) {
+    EXPECT_NEAR(box.minX, -9, 1e-9);  // the dot
+    EXPECT_NEAR(box.maxX, 15, 1e-9);  // the circle
+    EXPECT_NEAR(box.minY, -7, 1e-9);  // the path
+    EXPECT_NEAR(box.maxY, 22, 1e-9);  // the label's far corner
+  }
+  // A pin counts too, and a sink without a next one only measures.
+  preview::BoundsSink last;
+  last.Draw(Pin{{-20, 30}, 1});
+  EXPECT_DOUBLE_EQ(last.bounds.minX, -20);
+  EXPECT_DOUBLE_EQ(last.bounds.maxY, 30);
+}
+
 }  // namespace
